The lobby server address only gets a default when its colon is missing. A setting that is empty, gives just ":port", or ends in a bare colon yields an unusable address. Fill whichever part is left out from the default server, so that short settings work at login.

ServerAddress takes its text from the VQ_LOBBY environment variable or, when that is empty, from the lobbyaddress buffer. It then makes one repair: if there is no colon, it appends ":16010". The test looks for the colon and not for the parts on either side of it. An empty setting therefore becomes ":16010", which has a port but no host. A setting of ":17000" passes through unchanged, also without a host, and "a.b.c.d:" passes through with no port. The transport's address parser rejects text without its three dots and probably reads a bare trailing colon as port 0, so none of these can reach a server.

I want to treat the address as two parts, split at the first colon, and fill each empty part separately. The defaults come from kDefaultServer, which is declared as "127.0.0.1:16010", so the port is no longer spelled out a second time in ServerAddress. Adding one more condition for the empty string would be shorter, but it would leave the ":17000" and "a.b.c.d:" forms broken. Splitting covers every combination with one rule. It also applies equally to the environment variable and the console variable, because it runs after the choice between them.

With the new lines, "" gives "127.0.0.1:16010", ":17000" gives "127.0.0.1:17000" and "a.b.c.d:" gives "a.b.c.d:16010". A plain "a.b.c.d" still gives "a.b.c.d:16010", as it does now. An address with both parts comes back character for character, even if the port text contains another colon, because only the first colon splits it. An empty VQ_LOBBY still means that the console variable is used. I am not validating the octets or the port number, since that is the parser's job.

For missing parts, the comment above ServerAddress describes only the appended port, so it has to change too. The lock needs no change: the copy out of lobbyAddress stays under StateMutex, and the filling works on a local string after the lock is released. A test should set the console variable to each of the three short forms and compare the result of ServerAddress. It should also check that a complete address is unchanged and that a short VQ_LOBBY is filled in the same way.

@@ -52,6 +52,19 @@
     if (!refusalsSaid.emplace(type, why).second) return;
   }
   Console::Printf("Lobby message %d refused: %s", type, why.c_str());
+}
+
+// Fills in what a server address leaves out, the host before the first colon, the port after it
+// or both, from kDefaultServer. An address with both parts comes back as it is.
+std::string WithDefaultParts(const std::string& address) {
+  const std::string defaults = kDefaultServer;
+  const size_t defaultColon = defaults.find(':');
+  const size_t colon = address.find(':');
+  std::string host = address.substr(0, colon);
+  std::string port = colon != std::string::npos ? address.substr(colon + 1) : std::string();
+  if (host.empty()) host = defaults.substr(0, defaultColon);
+  if (port.empty()) port = defaults.substr(defaultColon + 1);
+  return host + ":" + port;
 }
 
 // Message 1: a player of this match (or this player) has new account data. It goes to the
@@ -274,16 +287,15 @@
   console.RegisterVariable(lobbyAddress, Console::kStringVar, "lobbyaddress", int32_t(sizeof lobbyAddress));
 }
 
-// The environment variable wins over the console variable, and the port is appended to whichever
-// was used if it has no colon.
+// The environment variable wins over the console variable, and a host or port missing from
+// whichever was used is taken from the default server.
 std::string ServerAddress() {
   std::string address = Platform::Environment("VQ_LOBBY");
   if (address.empty()) {
     std::lock_guard<std::mutex> lock(StateMutex());
     address.assign(lobbyAddress, strnlen(lobbyAddress, sizeof lobbyAddress));
   }
-  if (address.find(':') == std::string::npos) address += ":16010";
-  return address;
+  return WithDefaultParts(address);
 }
 
 bool Login(const char* name, const char* password) {
